The teardown tests spell out twice how to open the map, tileset, sprite and shader tabs of the sample quest: once in the data for the description test, once in the data for the field test. Both test functions also repeat the steps that copy the quest, open it and build the tab. If a sample element or an editor's constructor changes, the two copies can drift apart and the tests quietly cover different tabs. Please give this setup a single home, keeping every row, typed value and check exactly as it is today.

The two data functions build the same tabs from separate lambdas. `closing_while_the_description_is_edited_data` wraps `new MapEditor(quest, quest.get_map_data_file_path("first_map"))` in an `EditorFactory` inside its "map" row, and `closing_while_a_field_is_edited_data` writes the same expression again for its local `map` factory. The tileset "overworld", the sprite "hero" and the shader "scanlines" are duplicated in the same way, so four constructor calls with four element names exist twice.

The two test functions share a second piece of duplication. Each declares a `QTemporaryDir`, a `Quest` on the copy made by `TestSupport::copy_sample_quest(dir)`, and a `std::unique_ptr<Editor>` filled by `make_editor(quest)`. The order of these declarations matters, because locals are destroyed in reverse: the editor must go before the quest it refers to, and the quest before its folder. Nothing in either function says so, and it has to be right in both.

The cause is simply that both functions need the same starting point and nothing shared provides it. The cost is in maintenance. If the sample quest's map were renamed, someone could fix the description row and miss the field rows, or point the two at different maps. The tests would still compile, and the mistake would only show when a path fails to open, or not at all if both maps exist.

I want named functions for the tabs, in the anonymous namespace: `make_map_editor`, `make_tileset_editor`, `make_sprite_editor`, `make_shader_editor`, and also `make_strings_editor` and `make_dialogs_editor`. The last two have only one user here, so they remove no duplication by themselves. I still include them, because a table where four rows name a function and two carry an inline lambda is harder to scan than one where all six rows read alike.

Each function returns its concrete type rather than `Editor*`. The reason lies in the second data function: its sprite and tileset variants call `get_model()` right after construction to select the "walking" animation's direction 0 or the "grass" pattern. `SpriteEditor::get_model` returns a `SpriteModel&` and `TilesetEditor::get_model` a `TilesetModel&`, and the base `Editor` declares neither. With a base pointer, those lambdas would need a cast. A `std::function<Editor*(Quest&)>` accepts a function returning a derived pointer, so the factories still convert without any adapter.

The variants themselves stay local to the field test's data function. Ticking `world_check_box`, selecting a direction and selecting a pattern are preparations for particular fields, and the description rows do not want them. Folding them into the shared functions would change what the description test opens. So `map_with_world`, `sprite` and `tileset` remain lambdas that call the shared function and then do their own preparation, while `map` and `shader` need no preparation and become plain `EditorFactory` values made from the functions.

For the test bodies I introduce a small struct, `SampleTab`, holding `dir`, `quest` and `editor` in that order. Its constructor takes the factory, opens the quest on the copied folder and builds the editor from it. Members are initialised in declaration order, so the folder exists before the copy and the quest before the editor. They are destroyed in reverse, which is exactly what the present locals do. A short comment states that order, so that nobody rearranges the members casually.

One alternative is a helper that returns only the editor. It would have to keep the quest and the folder alive somewhere else, and the description test needs the quest afterwards: it reads the database and opens a second `Quest` on `get_root_path()`. Another is to use the `init` and `cleanup` slots of QtTest with members on the test class. That would separate the editor's destruction, which is the very subject of these tests, from the code that examines it. A local object keeps everything in one function.

Activation stays outside the constructor. `show_and_activate` returns a `bool` that both functions pass to `QVERIFY`, and `QVERIFY` returns from the function in which it stands, which a constructor could not pass on to the test. I therefore keep `QVERIFY(show_and_activate(*tab.editor))` as an explicit line in each test. A window that does not become active is still reported at the place where the test stops.

The timing of the teardown must not move either. The description test creates its `MessageBoxRecorder` before typing "Half typed", whereas the field test creates it just before the reset. Both then destroy the editor explicitly and check that no box appeared. With `SampleTab` the reset becomes `tab.editor.reset()`, at the same point in each function, and the quest outlives it. I leave the two recorder positions as they are, since moving either would change what that test watches.

Take the "map" row of the description test. Today its lambda opens "first_map", and the row carries `ResourceType::MAP` as an `int` and the id "first_map". Afterwards the row carries the same type and id, and its factory is `make_map_editor`, which makes the same constructor call with the same path. The test confirms "Confirmed", destroys the tab during "Half typed", and expects "Confirmed" from both the open quest and the reread one, as it does today.

Take "map min layer" from the other table, which types "-1" into `min_layer_field`. Now `map` is a lambda constructing the `MapEditor`; afterwards `map` is an `EditorFactory` made from `make_map_editor`, and the row itself does not change. For `map_with_world`, the lambda currently captures `map` and calls it through the `std::function`. It will call `make_map_editor` directly instead, so it needs no capture, and it still ticks the check box before returning the editor.

One dependency remains in the description table: the id column must match the element that the factory opens, because the test looks the description up by that id. The rows state it today next to a lambda containing the same name, and they will state it next to a function whose body contains it. I considered passing the id into the factories, but the `EditorFactory` signature takes only a quest, and widening it would complicate the field rows for little gain.

No new test is needed, because the existing rows already pin down what matters: row names, typed values and comparisons all stay, so a shared function that opened a different element would fail its description row. What I would review by hand is the member order in `SampleTab` and that each reset still precedes the checks on the boxes. No new header is required either, since `QTemporaryDir`, `std::unique_ptr` and the editor classes are all in use here already.

@@ -47,6 +47,43 @@
   return QTest::qWaitForWindowActive(&editor);
 }
 
+// The tabs under test, each on one element of the sample quest.
+MapEditor* make_map_editor(Quest& quest) {
+  return new MapEditor(quest, quest.get_map_data_file_path("first_map"));
+}
+
+TilesetEditor* make_tileset_editor(Quest& quest) {
+  return new TilesetEditor(quest, quest.get_tileset_data_file_path("overworld"));
+}
+
+SpriteEditor* make_sprite_editor(Quest& quest) {
+  return new SpriteEditor(quest, quest.get_sprite_path("hero"));
+}
+
+StringsEditor* make_strings_editor(Quest& quest) {
+  return new StringsEditor(quest, "en");
+}
+
+DialogsEditor* make_dialogs_editor(Quest& quest) {
+  return new DialogsEditor(quest, "en");
+}
+
+ShaderEditor* make_shader_editor(Quest& quest) {
+  return new ShaderEditor(quest, quest.get_shader_data_file_path("scanlines"));
+}
+
+// A tab on its own copy of the sample quest. The order of the members matters:
+// the editor goes before the quest it refers to, and the quest before its folder.
+struct SampleTab {
+  explicit SampleTab(const EditorFactory& make_editor) :
+    quest(TestSupport::copy_sample_quest(dir)),
+    editor(make_editor(quest)) {}
+
+  QTemporaryDir dir;
+  Quest quest;
+  std::unique_ptr<Editor> editor;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(EditorFactory)
@@ -67,24 +104,18 @@
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("id");
 
-  QTest::newRow("map") << EditorFactory([](Quest& quest) -> Editor* {
-    return new MapEditor(quest, quest.get_map_data_file_path("first_map"));
-  }) << static_cast<int>(ResourceType::MAP) << "first_map";
-  QTest::newRow("tileset") << EditorFactory([](Quest& quest) -> Editor* {
-    return new TilesetEditor(quest, quest.get_tileset_data_file_path("overworld"));
-  }) << static_cast<int>(ResourceType::TILESET) << "overworld";
-  QTest::newRow("sprite") << EditorFactory([](Quest& quest) -> Editor* {
-    return new SpriteEditor(quest, quest.get_sprite_path("hero"));
-  }) << static_cast<int>(ResourceType::SPRITE) << "hero";
-  QTest::newRow("strings") << EditorFactory([](Quest& quest) -> Editor* {
-    return new StringsEditor(quest, "en");
-  }) << static_cast<int>(ResourceType::LANGUAGE) << "en";
-  QTest::newRow("dialogs") << EditorFactory([](Quest& quest) -> Editor* {
-    return new DialogsEditor(quest, "en");
-  }) << static_cast<int>(ResourceType::LANGUAGE) << "en";
-  QTest::newRow("shader") << EditorFactory([](Quest& quest) -> Editor* {
-    return new ShaderEditor(quest, quest.get_shader_data_file_path("scanlines"));
-  }) << static_cast<int>(ResourceType::SHADER) << "scanlines";
+  QTest::newRow("map") << EditorFactory(make_map_editor)
+                       << static_cast<int>(ResourceType::MAP) << "first_map";
+  QTest::newRow("tileset") << EditorFactory(make_tileset_editor)
+                           << static_cast<int>(ResourceType::TILESET) << "overworld";
+  QTest::newRow("sprite") << EditorFactory(make_sprite_editor)
+                          << static_cast<int>(ResourceType::SPRITE) << "hero";
+  QTest::newRow("strings") << EditorFactory(make_strings_editor)
+                           << static_cast<int>(ResourceType::LANGUAGE) << "en";
+  QTest::newRow("dialogs") << EditorFactory(make_dialogs_editor)
+                           << static_cast<int>(ResourceType::LANGUAGE) << "en";
+  QTest::newRow("shader") << EditorFactory(make_shader_editor)
+                          << static_cast<int>(ResourceType::SHADER) << "scanlines";
 }
 
 void TestEditorTeardown::closing_while_the_description_is_edited() {
@@ -93,12 +124,10 @@
   QFETCH(QString, id);
   const auto resource_type = static_cast<ResourceType>(type);
 
-  QTemporaryDir dir;
-  Quest quest(TestSupport::copy_sample_quest(dir));
-  std::unique_ptr<Editor> editor(make_editor(quest));
-  QVERIFY(show_and_activate(*editor));
-
-  auto* field = editor->findChild<QLineEdit*>("description_field");
+  SampleTab tab(make_editor);
+  QVERIFY(show_and_activate(*tab.editor));
+
+  auto* field = tab.editor->findChild<QLineEdit*>("description_field");
   QVERIFY(field != nullptr);
   field->setFocus();
   QVERIFY(field->hasFocus());
@@ -107,18 +136,18 @@
   field->selectAll();
   QTest::keyClicks(field, "Confirmed");
   QTest::keyClick(field, Qt::Key_Return);
-  QCOMPARE(quest.get_database().get_description(resource_type, id), QString("Confirmed"));
+  QCOMPARE(tab.quest.get_database().get_description(resource_type, id), QString("Confirmed"));
 
   // Still being typed when the tab goes: neither stored nor refused.
   MessageBoxRecorder boxes;
   field->selectAll();
   QTest::keyClicks(field, "Half typed");
   QVERIFY(field->hasFocus());
-  editor.reset();
+  tab.editor.reset();
 
   QCOMPARE(boxes.get_texts(), QStringList());
-  QCOMPARE(quest.get_database().get_description(resource_type, id), QString("Confirmed"));
-  Quest reread(quest.get_root_path());
+  QCOMPARE(tab.quest.get_database().get_description(resource_type, id), QString("Confirmed"));
+  Quest reread(tab.quest.get_root_path());
   QCOMPARE(reread.get_database().get_description(resource_type, id), QString("Confirmed"));
 }
 
@@ -132,28 +161,24 @@
   QTest::addColumn<FieldFinder>("find_field");
   QTest::addColumn<QString>("typed");
 
-  const EditorFactory map = [](Quest& quest) -> Editor* {
-    return new MapEditor(quest, quest.get_map_data_file_path("first_map"));
-  };
-  const EditorFactory map_with_world = [map](Quest& quest) -> Editor* {
-    Editor* editor = map(quest);
+  const EditorFactory map = make_map_editor;
+  const EditorFactory map_with_world = [](Quest& quest) -> Editor* {
+    auto* editor = make_map_editor(quest);
     editor->findChild<QCheckBox*>("world_check_box")->setChecked(true);
     return editor;
   };
   const EditorFactory sprite = [](Quest& quest) -> Editor* {
-    auto* editor = new SpriteEditor(quest, quest.get_sprite_path("hero"));
+    auto* editor = make_sprite_editor(quest);
     editor->get_model().set_selected_index(SpriteModel::Index("walking", 0));
     return editor;
   };
   const EditorFactory tileset = [](Quest& quest) -> Editor* {
-    auto* editor = new TilesetEditor(quest, quest.get_tileset_data_file_path("overworld"));
+    auto* editor = make_tileset_editor(quest);
     TilesetModel& model = editor->get_model();
     model.set_selected_index(model.id_to_index("grass"));
     return editor;
   };
-  const EditorFactory shader = [](Quest& quest) -> Editor* {
-    return new ShaderEditor(quest, quest.get_shader_data_file_path("scanlines"));
-  };
+  const EditorFactory shader = make_shader_editor;
 
   QTest::newRow("map min layer") << map << named("min_layer_field") << "-1";
   QTest::newRow("map max layer") << map << named("max_layer_field") << "3";
@@ -178,12 +203,10 @@
   QFETCH(FieldFinder, find_field);
   QFETCH(QString, typed);
 
-  QTemporaryDir dir;
-  Quest quest(TestSupport::copy_sample_quest(dir));
-  std::unique_ptr<Editor> editor(make_editor(quest));
-  QVERIFY(show_and_activate(*editor));
-
-  QWidget* field = find_field(*editor);
+  SampleTab tab(make_editor);
+  QVERIFY(show_and_activate(*tab.editor));
+
+  QWidget* field = find_field(*tab.editor);
   QVERIFY(field != nullptr);
   QVERIFY(field->isEnabled());
   field->setFocus();
@@ -193,7 +216,7 @@
   QVERIFY(field->hasFocus());
 
   MessageBoxRecorder boxes;
-  editor.reset();
+  tab.editor.reset();
   QCOMPARE(boxes.get_texts(), QStringList());
 }
 
